The catalogue tests check every row only under its own spelling, so a row with the wrong letter-case rule goes unnoticed unless it is among the hand-picked names. It is the same for a row that also accepts a name slightly shorter or longer than its own. Nor does any test compare the whole catalogue with what the built brick really makes. Please cover every row: its letter-case rule, near-miss names, and whether the brick makes an object exactly when the row has a creator. The dummy-mode test should also say clearly when one of its class names has become buildable.

The loop in `EveryRowIsReachedByItsOwnNameAndNoEarlierRowShadowsIt` goes over the whole catalogue, but it asks one question per row: does `findCatalogueEntry(row.className)` return the address of that row? This catches duplicates and shadowing. It says nothing about how tolerant the comparison is, because an exact comparison and a case-blind comparison both accept a row's own spelling.

That matters because the matching rule is uneven by design. The catalogue's header promises that the first row is compared without regard to letter case and every other row exactly, and each row carries a `match` field of type `NameMatch`. If someone adds a row and copies `anyCase` along with it, the own-name loop still passes. The `NameCase` entries are written by hand, so they can only notice the mistake for the names somebody thought of.

I therefore want the rule checked from the rows themselves. For each row I compare `match` with the value its position calls for, then look the row up with the case of every letter swapped. A single swapped spelling is enough. It differs from the original in every letter, so an exact comparison must reject it and a case-blind one must accept it. It also always differs from a name that contains at least one letter, so no filter for identical spellings is needed.

Take a row named `DigitalInputTestMonitor` that is not the first. Under the present loop the only lookup is `DigitalInputTestMonitor`, which returns the row whether its `match` is `exact` or `anyCase`. With the new loop the lookup `dIGITALiNPUTtESTmONITOR` must not return that row, and `match` must be `NameMatch::exact`. A row wrongly marked `anyCase` fails both expectations. For the first row the expectation is reversed, and the swapped spelling has to return that very row.

For the exact rows I expect "not this row" instead of null. The contract allows a different spelling to be another row's legitimate name, and a test that runs over the whole catalogue should not forbid that by accident. The address comparison states precisely what the row itself owes.

The second gap is length. A comparison that stops at the shorter string, or that goes through a C string, accepts names that are not the row's name. This can go wrong separately in the case-blind and the exact comparison, so it is worth asking of every row. `nearMisses` gives four names per row: the last character missing, the first character missing, a trailing space, and the name followed by a NUL and an `X`.

For `DigitalInputTestMonitor`, which has 23 characters, the NUL variant has 25. It has to be built from `std::string("\0X", 2)` with an explicit length, since a plain literal would end at the NUL and add nothing. A lookup that cut the name at the NUL would see the correct 23 characters and return the row, and the new test fails in exactly that case. None of the four names has the row's own length, so no row may accept any of them, whatever its `match` is.

The third gap lies between the catalogue and the plug-in. A row whose class is not in the brick has a null `create`, and the factory is supposed to give null for it. The test program calls `catalogue()` directly, while the test manager loads the built `stationdevices` brick. Asking the manager for each row in turn shows whether the two agree for every class, not only for the few that a test happens to name.

I go through `instanceBrickObject` because the rows do not all have to be of one kind. It accepts any `CObject` and reads no configuration. `instanceTestMonitor` would refuse a device, and the slot form of `instanceComponent` hands back a dummy when creation fails, which would hide the very difference I want to see. Calling `row.create` in the test program would not touch the brick at all.

For a row without a creator such as `MCCMultifunctionCard`, the new test expects a null object and a report containing "Class 'MCCMultifunctionCard' could not be created by library 'stationdevices.BRK'." For a row with a creator it expects an object and no such report. I do not demand an empty report list there, because I have not checked whether some device's constructor reports something of its own. Clearing the capture before each row keeps one row's reports from answering for another.

Each object made is released before the next row is tried. The manager's contract is that releasing an object lets go of the brick and of one use of its language library, and that a failed creation lets go of the language library too. So after every row I expect the brick to be unloaded and `loadedLibraryCount()` to be 0. Checking inside the loop means that the trace names the class that leaves something behind.

The dummy-mode test has a hidden premise: the names it configures must not be buildable. Once such a class gets a creator, the test would fail on a missing dummy warning, which points at the wrong cause. I assert the premise first, through `findCatalogueEntry`: either no row matches, or the row's `create` is null. The assertion stands before `instanceComponent(slot)`, so leaving the test there leaks no object from that slot. Its message says to choose another name.

The refusal text is now needed in two tests, so `refusalOf` builds it once, and the dummy test uses it with the same wording and the same `HasSubstr` match as before. No existing check is weakened by this. The remaining risk is a constructor in the brick that does more than set up its members. I expect that they are harmless, since the framework creates objects before it configures them, but the first run over all rows still has to confirm it.

@@ -10,17 +10,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 using stationdevices::catalogue;
 using stationdevices::CatalogueEntry;
 using stationdevices::findCatalogueEntry;
+using stationdevices::NameMatch;
+
+// `name` with the case of every letter swapped: the same name to a comparison that ignores case,
+// another one to an exact comparison.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
+// Names a little shorter or longer than `name`, which a careless comparison could take for it.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string whole(name);
+    return {
+        whole.substr(0, whole.size() - 1), // the last character missing
+        whole.substr(1),                   // the first character missing
+        whole + " ",
+        whole + std::string("\0X", 2), // the whole name to a lookup that stops at the NUL
+    };
+}
+
+// The text reported when the brick's factory gives no object for `className`.
+std::string refusalOf(std::string_view className) {
+    return "Class '" + std::string(className) + "' could not be created by library 'stationdevices.BRK'.";
+}
 
 struct NameCase {
     std::string_view given;
@@ -73,6 +104,33 @@
     }
 }
 
+// The rule holds for the whole catalogue, so a row added with the wrong match is noticed here.
+TEST(CatalogueTest, OnlyTheFirstRowIsReachedInAnotherCase) {
+    ASSERT_FALSE(catalogue().empty());
+    const CatalogueEntry* const first = &catalogue().front();
+    for (const CatalogueEntry& row : catalogue()) {
+        const std::string swapped = swapCase(row.className);
+        SCOPED_TRACE(std::string(row.className) + " looked up as \"" + swapped + "\"");
+        if (&row == first) {
+            EXPECT_EQ(row.match, NameMatch::anyCase);
+            EXPECT_EQ(findCatalogueEntry(swapped), &row);
+        } else {
+            // Not "finds nothing": the other spelling could be the name of a row of its own.
+            EXPECT_EQ(row.match, NameMatch::exact);
+            EXPECT_NE(findCatalogueEntry(swapped), &row);
+        }
+    }
+}
+
+TEST(CatalogueTest, NoRowIsReachedByANameShorterOrLongerThanItsOwn) {
+    for (const CatalogueEntry& row : catalogue()) {
+        for (const std::string& name : nearMisses(row.className)) {
+            SCOPED_TRACE(std::string(row.className) + " looked up as \"" + name + "\"");
+            EXPECT_NE(findCatalogueEntry(name), &row);
+        }
+    }
+}
+
 // Takes writeHive, brickLoaded, brickSlot, deleteBrickObject and reports from DevicesStation; the
 // tests below add nothing of their own.
 class StationDevicesBrickTest : public DevicesStation {};
@@ -105,6 +163,29 @@
     EXPECT_THAT(reports->messages(), ::testing::IsEmpty());
 }
 
+// The rows seen by this test program say what the built brick must do: make an object for a row
+// with a creator, refuse a row without one, and stay loaded in neither case.
+TEST_F(StationDevicesBrickTest, MakesAnObjectForARowExactlyWhenTheRowHasACreator) {
+    writeHive("[]\n\"StationID\"=\"ST-1\"\n");
+    TestManager* manager = TestManager::instance();
+    for (const CatalogueEntry& row : catalogue()) {
+        const std::string className(row.className);
+        SCOPED_TRACE("class \"" + className + "\"");
+        reports->clear(); // what follows is about this row alone
+        CObject* object = manager->instanceBrickObject("stationdevices", className);
+        if (row.create == nullptr) {
+            EXPECT_EQ(object, nullptr);
+            EXPECT_THAT(reports->messages(), Contains(HasSubstr(refusalOf(className))));
+        } else {
+            EXPECT_NE(object, nullptr);
+            EXPECT_THAT(reports->messages(), Not(Contains(HasSubstr(refusalOf(className)))));
+            TestManager::releaseBrickObject(object, "stationdevices");
+        }
+        EXPECT_FALSE(brickLoaded());
+        EXPECT_EQ(LanguageManager::instance()->loadedLibraryCount(), 0u);
+    }
+}
+
 // MCCMultifunctionCard is a name that the brick does not build; the others are a wrong case, a
 // misspelling, an unknown name and the empty name.
 TEST_F(StationDevicesBrickTest, NamesWithoutALandedClassGiveADummyFromTheHive) {
@@ -123,6 +204,10 @@
     TestManager* manager = TestManager::instance();
     for (int slot = 0; slot < static_cast<int>(std::size(names)); ++slot) {
         SCOPED_TRACE(std::string("class \"") + names[slot] + "\"");
+        // A class that has landed since gives a real device, not a dummy.
+        const CatalogueEntry* entry = findCatalogueEntry(names[slot]);
+        ASSERT_TRUE(entry == nullptr || entry->create == nullptr)
+            << "the brick builds this class now; choose another name for this test";
         BaseComponent* component = manager->instanceComponent(slot);
         ASSERT_NE(component, nullptr);
         CStringArray messages;
@@ -133,9 +218,7 @@
                                        " operating in dummy mode!"));
         // The reports also record the library's refusal, naming the class and stationdevices.BRK;
         // HasSubstr allows further text around it.
-        EXPECT_THAT(reports->messages(),
-                    Contains(HasSubstr(std::string("Class '") + names[slot] +
-                                       "' could not be created by library 'stationdevices.BRK'.")));
+        EXPECT_THAT(reports->messages(), Contains(HasSubstr(refusalOf(names[slot]))));
         // Freeing each dummy in turn must unload the brick once the last one is gone, as checked
         // after the loop.
         deleteBrickObject(component);
